The RTKSTATUS1B tests leave parts of the decoder's behaviour unverified. The full-layout test writes a reference station id, a rover satellite count, an L1 count, a search flag, an L2 mask and a base vector, but never reads them back. No test reads the compact presence byte through its getter, tries a layout version other than 0 or 1, or looks at what an object holds after it refuses a message. Please cover these cases, so that swapped fields, a misread version or a half-applied refused message makes a test fail.

The tests build a body from known values and read them back, so they are only as strong as the set of getters they call. In the full-layout test that set has holes. The body carries 1001 as the station id, 300 to 303 as the satellite counts and 1 as the search flag, yet the checks after decoding cover only the first and last of the four counts, and neither the station id nor the flag.

A concrete case shows the cost. Suppose the decoder stored 301 in the used-L1 field and 302 in the rover field. Today GetNumSatTrackBase still gives 300, GetNumUsedL2 still gives 303, and the test passes. With a check on each count, GetNumSatTrackRover is expected to be 301, gets 302 and fails. The values already differ from one another, so only the missing expectations keep the mistake hidden.

The same test reads GetL1Amb and GetWlAmb for GPS as 0x101 and 0x103, but skips 0x102, the value between them. It also ignores the base coordinates and checks only the age of 150. The compact-fields test has the opposite shape: it checks the start of the body thoroughly, but does not look at the base and age values it appends.

The cause is that each test lists its own expectations by hand, while the writing side is shared through the Append helpers. Whoever writes a test picks a few getters, and the selection drifts. I want the reading side to mirror the writing side: one Expect function for each Append function, checking what that function writes. A test that appends a part can then verify the whole part in one call.

The alternative is to add the missing EXPECT_EQ lines to the full-layout test and stop there. That would close the first gap, but checks after a refused message need the same complete set for both layouts, and copying about a dozen lines for each layout again would recreate the problem. Helpers do have one drawback: a failure is reported at a line inside the helper. The loops therefore keep or add a SCOPED_TRACE that names the case, and the getter's name appears in the failure text anyway.

The full layout has no Append function for its start yet, so I give it one and move the explanation of the 16-bit counts there. It writes 19 bytes, and with the 12-byte system block and the 14 bytes of base and age the body is still the 45 bytes that the test asserts. I also change its station id from 1001 to 1002. The compact start uses 1001, and when both layouts pass through one object, a value left over from the other layout should be recognisable.

The presence byte gets its check in the compact start helper, which takes the expected byte as a parameter. GetSystemPresence is declared as the compact layout's system-presence byte, so I expect it exactly as sent, including 0xEC in the system-block test, where none of the three known bits is set. The decoder probably stores the byte unmasked, as the getter's description suggests. I do not check this getter after a full message, because its description covers only the compact layout.

The class documents the full layout as the one for every version other than 1, but the size cases use only versions 1 and 0. A decoder that tested the lowest bit of the version, or treated any non-zero version as compact, would satisfy them. The size table is a cheap place to settle this, because the two layouts have different minimum lengths.

Take version 2 with L = 53, which means 44 zero bytes of body. A decoder that wrongly chose the compact layout would need only 29 bytes, since the presence byte is zero, and would answer true. The full layout needs 45 bytes and answers false, which is the expected result. Version 15 does the same for an odd version, and it is the highest value that fits in the header's four bits. Both versions also get the accepted case at 54, so the limit is fixed from both sides.

The largest gap concerns refused messages. The message base class promises that a refused message leaves the decoded fields as the last accepted one left them, or as constructed if there was none. In this class the compact flag is one of those fields, and it changes how later messages are read. A decoder that set the flag before checking the body would therefore do more harm than leaving one stale number behind.

I use two kinds of refused frame, because they probably fail at different points in the decoder. One is version 1 with 28 zero bytes, one short of the compact minimum. The other has 29 bytes and passes that minimum, but its presence byte 0x10 announces an SBAS block, so the body would need 15 + 12 + 14 = 41 bytes. The second is the more interesting one, since the start may already have been read when the refusal comes. The values written by the accepted messages are all non-zero, so a zero that leaks from either refused body shows up.

A single object can go through the whole sequence. It first refuses a frame while fresh, and IsCompact must be 0. It then accepts a full message and refuses the same frame again, and the full values must remain. After that it accepts a compact message with three system blocks, refuses once more, and must keep the compact values and the presence byte 0x13. The order matters: once a compact message has been accepted, the object stays compact, so the full layout has to come first.

The step after the first refusal also protects the flag itself. If the refused version-1 frame left the object compact, the full message would be read with its second byte, 4, as the combined mode byte. GetPosSolMode would then give 0 and GetDgpsMode 4, instead of 4 and 6. The sticky-flag test gains from the same helpers: it now confirms the whole second message, not just the mode and one GLONASS mask.

One question I leave alone is what an absent system reads when an object that held its block decodes a later compact message without it. The answer depends on whether the decoder starts from empty fields, and that still has to be checked before a test can demand it. In the new sequence the compact message therefore carries all three blocks. No existing expectation is given up: those that leave a test body reappear in the helper that the test calls, and the opening comment is widened to say that any version other than 1 selects the full layout.

@@ -2,7 +2,8 @@
  * Builds RTKSTATUS1B frames field by field and checks that CKivoRTKSTATUS1B gives the same values
  * back through its getters. The Append helpers write the body's parts in the order the decoder
  * reads them: start, system blocks, then base and age; the local Decode builds the frame and hands
- * it over. Version 1 selects the compact layout and version 0 the full one, unless the same object
+ * it over. Each Expect helper checks every value that its Append counterpart writes. Version 1
+ * selects the compact layout and any other version the full one, unless the same object
  * has already decoded a compact message. The lengths called L count 9 more than the body's bytes.
  */
 #include "messages/KivoRTKSTATUS1B.h"
@@ -22,6 +23,13 @@
   f.U8(3).U8(0x52).U16(1001).U8(10).U8(11).U8(8).U8(7).U16(2).U32(65000).U8(presence);
 }
 
+// The 19 bytes before the full layout's one system block. The two modes have a byte each and the
+// satellite counts 16 bits; 300 to 303 would not survive being read as single bytes. No value is
+// the same as in the compact start, so one left over from the other layout shows.
+void AppendFullStart(FrameBuilder& f) {
+  f.U8(1).U8(4).U8(6).U16(1002).U16(300).U16(301).U16(302).U16(303).U16(1).U32(99);
+}
+
 // 12 bytes. Three neighbouring values reveal swapped fields, and base tells which system a block
 // was written for.
 void AppendSystemBlock(FrameBuilder& f, std::uint32_t base) { f.U32(base + 1).U32(base + 2).U32(base + 3); }
@@ -32,6 +40,48 @@
 bool Decode(CKivoRTKSTATUS1B& m, const FrameBuilder& f) {
   const auto frame = f.Build();
   return m.Decode(frame.data(), static_cast<int>(frame.size()));
+}
+
+void ExpectCompactStart(const CKivoRTKSTATUS1B& m, std::uint8_t presence) {
+  EXPECT_EQ(m.IsCompact(), 1);
+  EXPECT_EQ(m.GetNavStatus(), 3);
+  EXPECT_EQ(m.GetPosSolMode(), 5);
+  EXPECT_EQ(m.GetDgpsMode(), 2);
+  EXPECT_EQ(m.GetRefStnId(), 1001);
+  EXPECT_EQ(m.GetNumSatTrackBase(), 10);
+  EXPECT_EQ(m.GetNumSatTrackRover(), 11);
+  EXPECT_EQ(m.GetNumUsedL1(), 8);
+  EXPECT_EQ(m.GetNumUsedL2(), 7);
+  EXPECT_EQ(m.GetSearchFlag(), 2);
+  EXPECT_EQ(m.GetSearchDuration(), 65000u);
+  EXPECT_EQ(m.GetSystemPresence(), presence);
+}
+
+void ExpectFullStart(const CKivoRTKSTATUS1B& m) {
+  EXPECT_EQ(m.IsCompact(), 0);
+  EXPECT_EQ(m.GetNavStatus(), 1);
+  EXPECT_EQ(m.GetPosSolMode(), 4);
+  EXPECT_EQ(m.GetDgpsMode(), 6);
+  EXPECT_EQ(m.GetRefStnId(), 1002);
+  EXPECT_EQ(m.GetNumSatTrackBase(), 300);
+  EXPECT_EQ(m.GetNumSatTrackRover(), 301);
+  EXPECT_EQ(m.GetNumUsedL1(), 302);
+  EXPECT_EQ(m.GetNumUsedL2(), 303);
+  EXPECT_EQ(m.GetSearchFlag(), 1);
+  EXPECT_EQ(m.GetSearchDuration(), 99u);
+}
+
+void ExpectSystemBlock(const CKivoRTKSTATUS1B& m, int system, std::uint32_t base) {
+  EXPECT_EQ(m.GetL1Amb(system), base + 1) << system;
+  EXPECT_EQ(m.GetL2Amb(system), base + 2) << system;
+  EXPECT_EQ(m.GetWlAmb(system), base + 3) << system;
+}
+
+void ExpectBaseAndAge(const CKivoRTKSTATUS1B& m) {
+  EXPECT_EQ(m.GetBaseN(), -2048);
+  EXPECT_EQ(m.GetBaseE(), 4096);
+  EXPECT_EQ(m.GetBaseU(), -1);
+  EXPECT_EQ(m.GetCorrAge(), 150);
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     AppendBaseAndAge(f);
     CKivoRTKSTATUS1B m;
     ASSERT_TRUE(Decode(m, f));
-    EXPECT_EQ(m.IsCompact(), 1);
+    ExpectCompactStart(m, c.presence);
     const bool present[] = {c.gps, c.glonass, c.sbas};
     for (int system = 0; system < 3; ++system) {
       // Values are looked up by system, not by place in the body: with presence 0x02 the GLONASS
@@ -65,10 +115,7 @@
       EXPECT_EQ(m.GetL2Amb(system), present[system] ? base + 2 : 0u) << system;
       EXPECT_EQ(m.GetWlAmb(system), present[system] ? base + 3 : 0u) << system;
     }
-    EXPECT_EQ(m.GetBaseN(), -2048);
-    EXPECT_EQ(m.GetBaseE(), 4096);
-    EXPECT_EQ(m.GetBaseU(), -1);
-    EXPECT_EQ(m.GetCorrAge(), 150);
+    ExpectBaseAndAge(m);
   }
 }
 
@@ -79,16 +126,8 @@
   AppendBaseAndAge(f);
   CKivoRTKSTATUS1B m;
   ASSERT_TRUE(Decode(m, f));
-  EXPECT_EQ(m.GetNavStatus(), 3);
-  EXPECT_EQ(m.GetPosSolMode(), 5);
-  EXPECT_EQ(m.GetDgpsMode(), 2);
-  EXPECT_EQ(m.GetRefStnId(), 1001);
-  EXPECT_EQ(m.GetNumSatTrackBase(), 10);
-  EXPECT_EQ(m.GetNumSatTrackRover(), 11);
-  EXPECT_EQ(m.GetNumUsedL1(), 8);
-  EXPECT_EQ(m.GetNumUsedL2(), 7);
-  EXPECT_EQ(m.GetSearchFlag(), 2);
-  EXPECT_EQ(m.GetSearchDuration(), 65000u);
+  ExpectCompactStart(m, 0);
+  ExpectBaseAndAge(m);
   // Valid system indexes are 0 to 2, whichever blocks were present.
   EXPECT_THROW(m.GetL1Amb(3), std::out_of_range);
   EXPECT_THROW(m.GetWlAmb(-1), std::out_of_range);
@@ -97,26 +136,18 @@
 TEST(KivoRTKSTATUS1BTest, FullLayout) {
   FrameBuilder f("[RTKSTATUS1B]");
   f.Version(0);
-  // Here the two modes have a byte each and the satellite counts 16 bits; 300 to 303 would not
-  // survive being read as single bytes.
-  f.U8(1).U8(4).U8(6).U16(1001).U16(300).U16(301).U16(302).U16(303).U16(1).U32(99);
+  AppendFullStart(f);
   AppendSystemBlock(f, 0x100);
   AppendBaseAndAge(f);
   ASSERT_EQ(f.BodySize(), 45u);
   CKivoRTKSTATUS1B m;
   ASSERT_TRUE(Decode(m, f));
-  EXPECT_EQ(m.IsCompact(), 0);
-  EXPECT_EQ(m.GetNavStatus(), 1);
-  EXPECT_EQ(m.GetPosSolMode(), 4);
-  EXPECT_EQ(m.GetDgpsMode(), 6);
-  EXPECT_EQ(m.GetNumSatTrackBase(), 300);
-  EXPECT_EQ(m.GetNumUsedL2(), 303);
-  EXPECT_EQ(m.GetSearchDuration(), 99u);
-  EXPECT_EQ(m.GetL1Amb(RTK_SYSTEM_GPS), 0x101u);
-  EXPECT_EQ(m.GetWlAmb(RTK_SYSTEM_GPS), 0x103u);
-  // The full layout has one system block, which is stored as GPS; GLONASS stays 0.
+  ExpectFullStart(m);
+  // The full layout has one system block, which is stored as GPS; GLONASS and SBAS stay 0.
+  ExpectSystemBlock(m, RTK_SYSTEM_GPS, 0x100);
   EXPECT_EQ(m.GetL1Amb(RTK_SYSTEM_GLONASS), 0u);
-  EXPECT_EQ(m.GetCorrAge(), 150);
+  EXPECT_EQ(m.GetL1Amb(RTK_SYSTEM_SBAS), 0u);
+  ExpectBaseAndAge(m);
 }
 
 TEST(KivoRTKSTATUS1BTest, SizeTests) {
@@ -127,12 +158,54 @@
   };
   // The limits are the shortest bodies plus 9: 15 + 14 + 9 = 38 for compact without system blocks,
   // 45 + 9 = 54 for full.
-  for (const Case& c : {Case{1, 37, false}, Case{1, 38, true}, Case{0, 53, false}, Case{0, 54, true}}) {
+  // Versions 2 and 15 have the limits of version 0, since only version 1 is compact.
+  for (const Case& c : {Case{1, 37, false}, Case{1, 38, true}, Case{0, 53, false}, Case{0, 54, true},
+                        Case{2, 53, false}, Case{2, 54, true}, Case{15, 53, false}, Case{15, 54, true}}) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << ", L = " << c.length);
     FrameBuilder f("[RTKSTATUS1B]");
     f.Version(static_cast<std::uint8_t>(c.version)).Zeros(static_cast<std::size_t>(c.length - 9));
     CKivoRTKSTATUS1B m;
     EXPECT_EQ(Decode(m, f), c.decodes);
+  }
+}
+
+// A refused message leaves the compact flag and the fields as the last accepted one left them.
+TEST(KivoRTKSTATUS1BTest, RefusedMessageKeepsFields) {
+  FrameBuilder full("[RTKSTATUS1B]");
+  full.Version(0);
+  AppendFullStart(full);
+  AppendSystemBlock(full, 0x100);
+  AppendBaseAndAge(full);
+  FrameBuilder compact("[RTKSTATUS1B]");
+  compact.Version(1);
+  AppendCompactStart(compact, 0x13);
+  for (const std::uint32_t base : {0x100u, 0x200u, 0x300u}) AppendSystemBlock(compact, base);
+  AppendBaseAndAge(compact);
+  // The first body is one byte short of the compact minimum; the second has the minimum but
+  // announces an SBAS block that is not there. The accepted messages carry no zero value, so a
+  // zero taken from a refused body shows.
+  FrameBuilder tooShort("[RTKSTATUS1B]");
+  tooShort.Version(1).Zeros(28);
+  FrameBuilder blockMissing("[RTKSTATUS1B]");
+  blockMissing.Version(1).Zeros(14).U8(0x10).Zeros(14);
+  for (const FrameBuilder* refused : {&tooShort, &blockMissing}) {
+    SCOPED_TRACE(testing::Message() << "refused L = " << refused->LengthField());
+    CKivoRTKSTATUS1B m;
+    ASSERT_FALSE(Decode(m, *refused));
+    EXPECT_EQ(m.IsCompact(), 0);
+    // The full message comes first, since an accepted compact one fixes the layout.
+    ASSERT_TRUE(Decode(m, full));
+    ASSERT_FALSE(Decode(m, *refused));
+    ExpectFullStart(m);
+    ExpectSystemBlock(m, RTK_SYSTEM_GPS, 0x100);
+    ExpectBaseAndAge(m);
+    ASSERT_TRUE(Decode(m, compact));
+    ASSERT_FALSE(Decode(m, *refused));
+    ExpectCompactStart(m, 0x13);
+    ExpectSystemBlock(m, RTK_SYSTEM_GPS, 0x100);
+    ExpectSystemBlock(m, RTK_SYSTEM_GLONASS, 0x200);
+    ExpectSystemBlock(m, RTK_SYSTEM_SBAS, 0x300);
+    ExpectBaseAndAge(m);
   }
 }
 
@@ -151,9 +224,9 @@
   AppendSystemBlock(next, 0x200);
   AppendBaseAndAge(next);
   ASSERT_TRUE(Decode(m, next));
-  EXPECT_EQ(m.IsCompact(), 1);
-  EXPECT_EQ(m.GetPosSolMode(), 5);
-  EXPECT_EQ(m.GetL1Amb(RTK_SYSTEM_GLONASS), 0x201u);
+  ExpectCompactStart(m, 0x02);
+  ExpectSystemBlock(m, RTK_SYSTEM_GLONASS, 0x200);
+  ExpectBaseAndAge(m);
 }
 
 // The compact size test does not count the system blocks; a presence byte that announces more
